The tests of `WorkThreads` leave several promises of the pool unchecked. No test uses `run_blocks`, so nothing confirms that each block runs once, that the blocks are cut into consecutive runs, or that they stay on the same thread from batch to batch. A failure in a per-thread task or in a block, a batch in which every task fails, the order of work in a pool of one thread, and `forked()` are also untested. Please cover these cases, because numerical work relies on them and a regression would pass unnoticed. The existing checks stay, and the pool itself does not change.

The pool offers three ways to start a batch: `run`, `run_per_thread` and `run_blocks`. The tests call the first two only. `run_blocks` is a template in the header that computes the bounds of each thread's share and passes a lambda to `run_per_thread`. Nothing in this test file instantiates it, so a mistake in that arithmetic would get through these tests.

The comment at the top of the test file describes a pool that runs batches of tasks. I extend it to batches of tasks and of blocks, because the tests now cover both.

Several tests need to run a number of blocks, confirm that each ran exactly once and learn which thread ran it. I put that into one helper, `block_threads`, which returns one `std::thread::id` per block. The alternative is to repeat the vector of atomic counters in every test, as the present tests do for tasks. With four callers, a helper is shorter, and it guarantees that the "once each" check is never forgotten.

The cheapest coverage comes from the loop in `EveryTaskOnceInEveryBatch`. After the present check that each of the `n` tasks was called once, I call `block_threads(pool, n)`. Blocks then see every batch size and pool size that tasks already see, including the empty batch.

Counting calls does not show how the blocks are cut. The header gives thread `k` the blocks from `nblocks * k / t` up to, but not including, `nblocks * (k + 1) / t`, in integer division. For 7 blocks on 3 threads the bounds are 0, 2, 4 and 7, so the runs have 2, 2 and 3 blocks. For 2 blocks the bounds are 0, 0, 1 and 2, so the caller gets none and the other two threads get one each. Today no check would notice if 7 blocks came out as 3, 3 and 1.

I write those lengths out as a table in `BlocksCutIntoConsecutiveRuns` instead of repeating the formula in the test. A copied formula would agree with a copied mistake, whereas a list such as 2, 3, 3 for 8 blocks can be verified by hand. The table includes 0, 1 and 2 blocks because some threads then have an empty run. The test first asks `run_per_thread` which thread carries which number, and then compares the thread of each block with the expected one. It needs exactly three threads, so it skips when the system gives fewer, as `TasksShareTheWork` probably must for its own reason.

The other half of the promise is that the cut stays on the same threads over time. `PerThreadTasksStayOnTheirThreads` already alternates `run_per_thread` with shared batches of `batch % 7` tasks, which is a good setting for this. I add a batch of 10 blocks to each turn and compare its threads with those of the first turn. I also require the first block to be on thread 0 and the last on the highest thread. With 10 blocks and at most 3 threads, no run is empty, so both ends are meaningful. The comment there speaks of batches of either kind, which no longer fits three kinds, so I reword it.

A pool of one thread starts no workers, and the caller does everything. Tasks are handed out in increasing order, so with a single thread the order of the calls is completely determined. This is the one case where order can be checked without synchronisation. `OneThreadWorksInOrderOnTheCaller` records the indices in a plain `std::vector<int>`: 4 tasks must give 0, 1, 2, 3, and 5 blocks must give 0 to 4. The per-thread batch must give a single 0. With more threads, only the order of claiming is promised, not the order of completion, so I assert nothing about it there.

Failures need more than a check of the exception type. I want to know that the exception that arrives belongs to the task that threw it, so a small helper, `failure_of`, returns the text of the `std::runtime_error`, or an empty string when the batch ends well. `EXPECT_THROW` alone would not distinguish "task 2" from a failure left over from an earlier batch.

After its failure, `FailureReachesTheCaller` runs one good batch of ten and expects `again` to be 10. I continue from there with a batch in which all ten tasks throw. Which exception is first depends on scheduling, so the test accepts any text that begins with "task ". The good batch that follows must return an empty text and bring `again` to 20, which shows that none of the surplus failures is kept for later.

For pinned work, `FailureOnEachThread` lets the task of each thread fail in turn, beginning with the caller's own. All three entry points go through `run_tasks`, so a pinned failure is probably handled like a shared one, but the caller and the workers may reach that code by different routes. With 4 threads and `failing` equal to 2, the text must be "task 2" and the other 3 tasks must have finished. Expressing the count as `t - 1` keeps the test valid if the system starts fewer threads.

Blocks differ in one respect that is worth pinning down. A thread's whole run of blocks is one per-thread task, so a block that throws also ends the remaining blocks of that run, while the other threads finish theirs. With 4 threads and 12 blocks, each thread has 3 blocks. If block 6 throws, blocks 7 and 8 do not run and 9 blocks finish. The test makes the first block of a run fail, so that exactly `3 * (t - 1)` blocks are expected. A reader who assumed that `run_blocks` behaves like `run` would expect 11.

`forked()` can be tested only across a real `fork`, so I include `unistd.h` and `sys/wait.h`. The header warns that a forked copy of the pool must be neither run nor destroyed. The child therefore asks the one question and leaves through `_exit`, which runs no destructors and flushes no inherited buffers. Its exit status is 0 when `forked()` is true, and the parent reads it with `waitpid`. A death test from the test framework could also fork, but whether it forks or starts the program again depends on its style setting, and that would make the answer depend on configuration. The parent then checks that its own pool still says false and still runs five blocks.

None of this requires a change to the pool or loosens a present check. The new expectations follow from the comments and inline code of the header. The one assumption that I cannot derive from the templates is that `run_tasks` catches exceptions from pinned tasks on every thread, which the documented behaviour of the pool strongly suggests. If it does not, `FailureOnEachThread` is the test that shows it.

@@ -1,6 +1,9 @@
 // The threads of a run: the count from TESSARIN_THREADS, the pool that runs
-// batches of tasks, and the messages of other threads kept for the log.
+// batches of tasks and of blocks, and the messages of other threads kept for
+// the log.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -36,6 +39,31 @@
  private:
   std::optional<std::string> before_;
 };
+
+// Runs blocks 0..nblocks-1 on the pool, expects each of them once and gives
+// the thread that ran each.
+std::vector<std::thread::id> block_threads(WorkThreads& pool, int nblocks) {
+  const std::size_t n = static_cast<std::size_t>(nblocks);
+  std::vector<std::atomic<int>> calls(n);
+  std::vector<std::thread::id> ran(n);
+  pool.run_blocks(nblocks, [&](int b) {
+    calls[static_cast<std::size_t>(b)].fetch_add(1);
+    ran[static_cast<std::size_t>(b)] = std::this_thread::get_id();
+  });
+  for (std::size_t b = 0; b < n; ++b) EXPECT_EQ(calls[b].load(), 1) << b << " of " << n;
+  return ran;
+}
+
+// The text of the failure that batch() ends with, "" when it ends well.
+template <class Batch>
+std::string failure_of(Batch&& batch) {
+  try {
+    batch();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(ThreadCount, FromTheVariable) {
   TestRun t;
@@ -84,6 +112,8 @@
       std::vector<std::atomic<int>> calls(static_cast<std::size_t>(n));
       pool.run(n, [&](int i) { calls[static_cast<std::size_t>(i)].fetch_add(1); });
       for (int i = 0; i < n; ++i) EXPECT_EQ(calls[static_cast<std::size_t>(i)].load(), 1) << n;
+      // As many blocks: each once too.
+      block_threads(pool, n);
     }
   }
 }
@@ -101,12 +131,55 @@
   EXPECT_EQ(arrived.load(), 3);
 }
 
+TEST(WorkThreads, OneThreadWorksInOrderOnTheCaller) {
+  WorkThreads pool(1);
+  EXPECT_EQ(pool.size(), 1);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> order;
+  const auto note = [&](int i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(i);
+  };
+  pool.run(4, note);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  order.clear();
+  pool.run_per_thread(note);
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  order.clear();
+  pool.run_blocks(5, note);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(WorkThreads, BlocksCutIntoConsecutiveRuns) {
+  WorkThreads pool(3);
+  if (pool.size() != 3) GTEST_SKIP() << "the system gave fewer threads";
+  std::vector<std::thread::id> ids(3);
+  pool.run_per_thread([&](int k) { ids[static_cast<std::size_t>(k)] = std::this_thread::get_id(); });
+  struct Case {
+    int nblocks;
+    std::vector<std::size_t> lengths;  // blocks of threads 0, 1 and 2
+  } cases[] = {
+      {0, {0, 0, 0}},
+      {1, {0, 0, 1}},
+      {2, {0, 1, 1}},
+      {3, {1, 1, 1}},
+      {7, {2, 2, 3}},
+      {8, {2, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::thread::id> expected;
+    for (std::size_t k = 0; k < 3; ++k) expected.insert(expected.end(), c.lengths[k], ids[k]);
+    EXPECT_EQ(block_threads(pool, c.nblocks), expected) << c.nblocks;
+  }
+}
+
 TEST(WorkThreads, PerThreadTasksStayOnTheirThreads) {
   for (int threads : {1, 3}) {
     WorkThreads pool(threads);
     const std::size_t n = static_cast<std::size_t>(pool.size());
     std::vector<std::thread::id> first(n);
-    // Batches of either kind in turn: each per-thread task once, and task k
+    std::vector<std::thread::id> first_blocks;
+    // Batches of every kind in turn: each per-thread task once, and task k
     // on the thread that ran it before (task 0 on the caller).
     for (int batch = 0; batch < 50; ++batch) {
       std::vector<std::atomic<int>> calls(n);
@@ -124,6 +197,12 @@
       std::atomic<int> shared{0};
       pool.run(batch % 7, [&](int) { shared.fetch_add(1); });
       EXPECT_EQ(shared.load(), batch % 7);
+      // The blocks keep to the same threads, from the caller to the last one.
+      const std::vector<std::thread::id> blocks = block_threads(pool, 10);
+      if (batch == 0) first_blocks = blocks;
+      EXPECT_EQ(blocks, first_blocks) << batch;
+      EXPECT_EQ(blocks.front(), first.front());
+      EXPECT_EQ(blocks.back(), first.back());
     }
     for (std::size_t k = 1; k < n; ++k) EXPECT_NE(first[k], first[0]) << k;
   }
@@ -143,6 +222,57 @@
   std::atomic<int> again{0};
   pool.run(10, [&](int) { again.fetch_add(1); });
   EXPECT_EQ(again.load(), 10);
+  // When every task fails, one of the failures comes back, and none is left
+  // over for the next batch.
+  const std::string text = failure_of(
+      [&] { pool.run(10, [](int i) { throw std::runtime_error("task " + std::to_string(i)); }); });
+  EXPECT_EQ(text.rfind("task ", 0), 0u) << text;
+  EXPECT_EQ(failure_of([&] { pool.run(10, [&](int) { again.fetch_add(1); }); }), "");
+  EXPECT_EQ(again.load(), 20);
+}
+
+TEST(WorkThreads, FailureOnEachThread) {
+  WorkThreads pool(4);
+  const int t = pool.size();
+  // The task of each thread fails in turn, the caller's first.
+  for (int failing = 0; failing < t; ++failing) {
+    std::atomic<int> done{0};
+    const std::string task_text = failure_of([&] {
+      pool.run_per_thread([&](int k) {
+        if (k == failing) throw std::runtime_error("task " + std::to_string(k));
+        done.fetch_add(1);
+      });
+    });
+    EXPECT_EQ(task_text, "task " + std::to_string(failing));
+    EXPECT_EQ(done.load(), t - 1);
+    // Three blocks a thread: the first one failing ends the run of its own
+    // thread, and the other threads finish theirs.
+    std::atomic<int> blocks{0};
+    const std::string block_text = failure_of([&] {
+      pool.run_blocks(3 * t, [&](int b) {
+        if (b == 3 * failing) throw std::runtime_error("block " + std::to_string(b));
+        blocks.fetch_add(1);
+      });
+    });
+    EXPECT_EQ(block_text, "block " + std::to_string(3 * failing));
+    EXPECT_EQ(blocks.load(), 3 * (t - 1));
+  }
+}
+
+TEST(WorkThreads, ForkedOnlyInTheChild) {
+  WorkThreads pool(2);
+  EXPECT_FALSE(pool.forked());
+  const pid_t child = fork();
+  // The child leaves at once: its copy of the pool is neither run nor destroyed.
+  if (child == 0) _exit(pool.forked() ? 0 : 1);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The pool still belongs to this process and works.
+  EXPECT_FALSE(pool.forked());
+  block_threads(pool, 5);
 }
 
 TEST(DeferredLog, KeptInOrderAndWrittenLater) {
